Two CWAVGENFILE tests, the ignored seventh argument and the missing text, can pass even when a call returns RIFF_SUCCESS without writing its file. Both should fail in that situation, and a missing-text failure should say which text caused it, so that a regression cannot hide.

Both tests read a file back after checking for RIFF_SUCCESS, but neither proves that this particular call wrote it. In the seventh-argument test, `first` is filled while it is still empty, and `file` is then compared with it. If no call writes anything, `readFile` returns an empty `Bytes` each time, `first` stays empty, and every `EXPECT_EQ(file, first)` compares two empty vectors. In the missing-text test, one `TempDir` and one name, `empty.wav`, serve all three texts, so a file left by an earlier text can satisfy the checks for a later one.

For the seventh argument, I require each file to be longer than 44 bytes before it is used or compared. The header takes 44 bytes, and "cq de k" has to produce samples after it, so this also rejects four identical header-only files. I prefer this bound to an exact length, because the test is about equality between files and not about Morse timing. For the missing text, I give each case its own `TempDir`, so the file has to be created by the call being checked. Filling the old file with longer content first would also work, but it would mix in a check of how existing files are emptied.

Suppose the null text writes its 44-byte file and the empty text then returns RIFF_SUCCESS without writing. Today `readFile` finds the earlier 44 bytes, the data size at offset 40 is 0, and the case passes. With a fresh folder, `readFile` returns 0 bytes and the `ASSERT_EQ` against 44 fails. Likewise, four unwritten files in the other test pass today, whereas a size of 0 now fails the `ASSERT_GT` at the first value.

The empty text would give a blank trace label, so each case carries a name for `SCOPED_TRACE`. The texts, the format arguments and the existing expectations stay as they are. The entry's documented behaviour already satisfies the stricter checks, so the library needs no change.

@@ -359,6 +359,9 @@
         const std::string path = dir.file("u" + std::to_string(unused) + ".wav");
         ASSERT_EQ(fn(path.c_str(), "cq de k", 8000, 8, 1, 600, unused, 40), RIFF_SUCCESS);
         const Bytes file = keyloom_test::readFile(path);
+        // Samples must follow the 44-byte header. Otherwise files that were never written, or that
+        // hold a header only, would compare equal and prove nothing.
+        ASSERT_GT(file.size(), 44u);
         if (first.empty()) {
             first = file;
         }
@@ -368,12 +371,18 @@
 
 TEST_F(Exports, CWavGenFileWithoutTextWritesAnEmptyFile) {
     const auto fn = byOrdinal<CWavGenFileFn>(5);
-    TempDir dir;
-    // A null text, an empty text and "#" each give a header-only file. The same path is reused, so
-    // each call overwrites the previous file.
-    for (const char* text : {static_cast<const char*>(nullptr), "", "#"}) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // A null text, an empty text and "#" each give a header-only file. Each case has a folder of
+    // its own, so a file left by an earlier case cannot stand in for one that was not written.
+    const Case cases[] = {{"null_text", nullptr}, {"empty_text", ""}, {"skipped_character", "#"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
         const std::string path = dir.file("empty.wav");
-        ASSERT_EQ(fn(path.c_str(), text, 8000, 16, 2, 700, 0, 10), RIFF_SUCCESS);
+        ASSERT_EQ(fn(path.c_str(), c.text, 8000, 16, 2, 700, 0, 10), RIFF_SUCCESS);
         const Bytes file = keyloom_test::readFile(path);
         ASSERT_EQ(file.size(), 44u);
         EXPECT_EQ(keyloom_test::le32(file, 40), 0u);
